The diagram tests load a file only into a fresh windowless document, and they discard the flags that `load` returns. Loading over a document that is already open is not covered, although it discards a scene, an undo history and possibly a held drag or drawing. Please cover it. After a load, the diagram should report the file's contents, path and saved state. A held edit should be gone before the old scene's items are deleted. A load that fails on a missing or unreadable file should leave the open document as it was.

The only load in these tests is `loaded.load(path)` in the round trip of a document without a window. It runs on a `Diagram loaded{nullptr}` made one line earlier, so nothing is there to be replaced: no items, no commands and no path. The call also drops its return value, so the flags for a converted file and for skipped unknown data go unchecked.

The harder case is loading into a document that is already open. `Diagram` promises that a load builds a complete new record first and only then puts it in place of the old one, and that a failure leaves the open diagram as it was. A regression in either promise would pass the present round trip, because an empty document has nothing to lose.

I see three separate things to pin down. The first is that the replacement is complete. The second is that a failed load replaces nothing. The third is the order of destruction: a held drag or drawing points at items of the old scene, so it has to go while those items still exist.

I need a file to load, and I want it written by a separate document. If the diagram under test saved the file itself, it would already carry the path and the saved state that the load is supposed to bring, so those checks would prove nothing. A small static helper in `DiagramTest`, `saveOneBlock`, therefore makes its own `Diagram source{nullptr}`, creates one block at 260, 260 and calls `saveAs`. The block has type 3, the logical AND that `addRealElement` also uses.

The helper takes the `QTemporaryDir` as a parameter instead of keeping one in the fixture. A member would create a directory for every test of the fixture and of the fixtures derived from it, while only a few tests load. With a parameter, each test that needs a directory makes one and asserts `isValid()` before using it.

For the complete replacement I first make the old document differ from the file wherever that is cheap. `newFile(7)` gives it another device type, a fake item goes into its scene, a command goes into its history, and the save-forced flag is set. After the load the device type should be 1, since the source document is never given another type than the initial one. The item should be deleted, the history empty and the flag cleared, and the scene should hold exactly one element, of type 3 at 260, 260.

The path gets a `FormulaCell` and not just a direct read. Before the load the formula gives an empty string, and after it the path of the file. A load that changed the path without notifying dependent readers would satisfy a direct call to `filePath` and still leave the cell with the old value. `isFileChangedOnDisk` should be false, because nothing touches the file between the load and the check.

The modified state deserves a test of its own, because there the old record can leak into the new one in a way that is easy to miss. Suppose a command is pushed, marked as saved and undone. The stack is then empty while the saved command is still the one that was undone, so the diagram reads as modified. After a load the stack is empty too, and only a saved command that starts afresh makes `isModified` false. If the load carried the old saved command over, the formula would stay at true.

From that state I go on: pushing a new command should turn the formula to true, and undoing it should turn it back to false. So the values over the whole test are true before the load, false after it, true after the push and false after the undo. This shows that the loaded state is itself the saved point, and that later edits are measured against it.

For the failing load I use two files: one that does not exist, and one that holds only the text `not a diagram`. They probably fail at different stages, the first on opening and the second on reading the container. I expect any exception and not a particular type, because the promise is only that the failure passes on. Naming a type would fix a detail that these tests have no reason to care about.

What must survive the failure is the scene pointer, the list of components, the path of the good file, the command in the history and the modified state. The pointer alone is not enough, since a new scene could lie at the address of a freed one, so I compare the components as well. The command log should still read only `execute A` and `redo A`, which shows that the command was not deleted. One undo afterwards should make the diagram unmodified again, so the old history is usable and still measured against the earlier load.

I leave a held drag out of the failing case. Whether it should stay held or be put back when the file cannot be read is not something I want a test to decide. Either outcome could be called leaving the diagram as it was, and the successful load is where the danger of writing into freed items lies.

For the held edits, the `HeldEdits` fixture already logs what I need, so the load tests can mirror the ones for `newFile`. With a drag held, the expected log is `drag undone`, `delete M`, `item deleted`. With a drawing held it is the single entry `item deleted`; a drawing that survived until the scene went would leave a wire on the pin and log `item deleted, drawing held` instead. In both tests the file is written before the edit starts, so that only the load can end it.

The existing round trip gains the flags, the path and the unmodified state. A file that the same program has just written is neither converted nor partly skipped, so both flags should be false. The sentence about lifetimes in the opening comment should mention loads too. The only new include is `QFile`, for writing the unreadable file; the program itself needs no change.

@@ -5,7 +5,7 @@
  * just the end state. Formula cells wrapped around the diagram's getters show whether a change
  * reaches a dependent reader. The order that matters most comes from the scene's lifetime: a held
  * drag, a held drawing and the undo history must be gone before the scene whose items they point
- * at.
+ * at. A load replaces an open document just as a new file does, and is held to the same order.
  */
 #include "EditorTest.h"
 #include "FakeCommands.h"
@@ -18,6 +18,7 @@
 #include "cells/ActionCell.h"
 #include "cells/FormulaCell.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -98,7 +99,12 @@
     EXPECT_EQ(diagram.filePath(), path);
 
     Diagram loaded{nullptr};
-    loaded.load(path);
+    Diagram::LoadFlags const flags = loaded.load(path);
+    // The same program has just written the file, so nothing in it is old or unknown.
+    EXPECT_FALSE(flags.converted);
+    EXPECT_FALSE(flags.unknownDataSkipped);
+    EXPECT_EQ(loaded.filePath(), path);
+    EXPECT_FALSE(loaded.isModified());
     QVector<Element*> const elements = loaded.scene()->elementItems();
     ASSERT_EQ(elements.size(), 1);
     EXPECT_EQ(elements.first()->elementType(), andType);
@@ -156,6 +162,18 @@
         return block.release();
     }
 
+    // Writes a file with a single logical AND at 260, 260 into the directory and returns its path.
+    // A document of its own saves it, so the diagram under test gets the path and the saved state
+    // from nothing but its load.
+    static QString saveOneBlock(QTemporaryDir const& dir)
+    {
+        Diagram source{nullptr};
+        source.scene()->createElement(3, QPointF(260, 260));
+        QString const path = dir.filePath(QStringLiteral("one-block.kfd"));
+        source.saveAs(path);
+        return path;
+    }
+
     CommandLog log;
 };
 
@@ -186,6 +204,67 @@
     EXPECT_FALSE(undoStack()->canUndo());
     EXPECT_FALSE(diagram->isModified());
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
+}
+
+TEST_F(DiagramTest, LoadReplacesTheWholeFileData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = saveOneBlock(dir);
+    // The old document differs from the file in all that is checked below.
+    diagram->newFile(7);
+    auto* item = addFake<FakeElement>(scene(), 0, 0);
+    bool deleted = false;
+    item->onDestroy = [&deleted] { deleted = true; };
+    diagram->pushCommandChecked(command("A"));
+    diagram->setSaveForced();
+    Cells::FormulaCell<QString> shownPath([this] { return diagram->filePath(); });
+    EXPECT_EQ(shownPath.get(), QString());
+
+    diagram->load(path);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(diagram->deviceType(), 1);
+    EXPECT_EQ(shownPath.get(), path);
+    EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_FALSE(diagram->isModified());
+    EXPECT_FALSE(diagram->isSaveForced());
+    EXPECT_FALSE(diagram->isFileChangedOnDisk());
+    QVector<Element*> const elements = scene()->elementItems();
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements.first()->elementType(), 3);
+    EXPECT_EQ(elements.first()->positionX(), 260);
+    EXPECT_EQ(elements.first()->positionY(), 260);
+}
+
+TEST_F(DiagramTest, FailedLoadLeavesTheOpenDiagramAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const good = saveOneBlock(dir);
+    QString const missing = dir.filePath(QStringLiteral("missing.kfd"));
+    QString const unreadable = dir.filePath(QStringLiteral("unreadable.kfd"));
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a diagram");
+    file.close();
+
+    diagram->load(good);
+    diagram->pushCommandChecked(command("A"));
+    GraphicsScene* const openScene = scene();
+    QVector<AbstractComponent*> const components = openScene->components();
+    for (QString const& path : {missing, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(diagram->load(path));
+        // A new scene might lie at the address of a freed one, so the items are compared too.
+        EXPECT_EQ(scene(), openScene);
+        EXPECT_EQ(scene()->components(), components);
+        EXPECT_EQ(diagram->filePath(), good);
+        EXPECT_TRUE(diagram->isModified());
+        EXPECT_EQ(log, (CommandLog{"execute A", "redo A"}));
+    }
+    // The history still works and is still measured against the load that succeeded.
+    undoStack()->undo();
+    EXPECT_FALSE(diagram->isModified());
 }
 
 TEST_F(DiagramTest, IdleWhileNothingIsHeldAndNothingSimulates)
@@ -255,6 +334,27 @@
     EXPECT_TRUE(modified.get());
 }
 
+TEST_F(DiagramTest, LoadedStateCountsAsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = saveOneBlock(dir);
+    Cells::FormulaCell<bool> modified([this] { return diagram->isModified(); });
+    // Leaves an empty undo list with A as the saved command. If the load kept that saved command,
+    // the diagram would go on reading as modified.
+    diagram->pushCommandChecked(command("A"));
+    diagram->markSaved();
+    undoStack()->undo();
+    EXPECT_TRUE(modified.get());
+
+    diagram->load(path);
+    EXPECT_FALSE(modified.get());
+    diagram->pushCommandChecked(command("B"));
+    EXPECT_TRUE(modified.get());
+    undoStack()->undo();
+    EXPECT_FALSE(modified.get());
+}
+
 // Commands of this class take turns on two slots of memory, so that a new command lands exactly
 // where a deleted one was, as the heap may arrange it at any time.
 class SlotCommand : public ScriptedCommand {
@@ -374,6 +474,29 @@
     EXPECT_FALSE(diagram->wiringCommandHolder()->isActive());
     // The drawing logs nothing itself; the plain text shows that the pin had no wire left when the
     // item was deleted.
+    EXPECT_EQ(log, (CommandLog{"item deleted"}));
+}
+
+TEST_F(HeldEdits, LoadCancelsAHeldDragBeforeTheSceneGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written before the drag starts, so that only the load can end the drag.
+    QString const path = saveOneBlock(dir);
+    startDrag();
+    diagram->load(path);
+    EXPECT_FALSE(diagram->moveCommandHolder()->isActive());
+    EXPECT_EQ(log, (CommandLog{"drag undone", "delete M", "item deleted"}));
+}
+
+TEST_F(HeldEdits, LoadCancelsAHeldDrawingBeforeTheSceneGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = saveOneBlock(dir);
+    startDrawing();
+    diagram->load(path);
+    EXPECT_FALSE(diagram->wiringCommandHolder()->isActive());
     EXPECT_EQ(log, (CommandLog{"item deleted"}));
 }
 
